In the text modes, snow and the set of all four squares share palette entry 15, and switching snow on or off leaves that entry's colour unchanged. Snow therefore appears in the four squares' colour, or the squares in the snow's colour, and a later change to mode 13h stores the wrong colour there. Switching snow in a text mode should show the right colour at once and keep the other for the next switch. Resetting to the default colours in a text mode should cover both, so mode 13h then gets the default for both too.

Text entry 15 has two users. Outside winter it is the colour of all four squares, and in winter it is the snow. Mode 13h does not have this conflict, because the four squares have entry 64 there and the snow has entry 129. The row table and GraphicsOfRow express this: the row for 15 names 64, and GraphicsOfRow returns 129 instead when winter is '1'.

That choice is made only when a conversion between the layouts runs. SetSnowMode changes s.scene.winter, rebuilds the mixing tables and redraws the picture, but it does not touch s.palette. Entry 15 changes its meaning while its colour stays what it was. That is the whole cause: the season is changed in the scene and in the tables, but not in the palette.

An example shows both halves of the damage. Suppose mode 13h has (20, 10, 5) in entry 64 and (60, 60, 63) in entry 129, winter is '0', and the display goes to a text mode. GraphicsToTextColors puts (20, 10, 5) into entry 15. The user answers '1', and ClearScreen fills the surface with snow. Entry 15 is still (20, 10, 5), so the snow is dark brown.

Going back to mode 13h makes it worse. TextToGraphicsColors now sees winter, so it copies entry 15 to entry 129. The near-white snow colour is overwritten with (20, 10, 5) and is gone from the working palette. The other direction fails in the same way: entering a text mode in winter and answering '0' gives the four squares the snow colour, and the next conversion writes it over entry 64.

The colour that is needed is already in the palette. GraphicsToTextColors writes text entries up to 16 and parks two colours in 17 and 18, so entries 64 and 129 are untouched in the text layout. The user that is out of season can simply keep its colour in its own mode-13h entry. No extra storage is needed, which matters because State is declared elsewhere and I want to keep this inside the palette code.

On a change of season, two copies are then enough. Entry 15 goes back to the mode-13h entry of the user that is leaving, and the colour of the arriving user is fetched from its entry. The first copy is not redundant, because the colour in entry 15 may have changed since the conversion, for instance through DefaultColors. In the example, answering '1' leaves (20, 10, 5) in 64 and puts (60, 60, 63) into 15, and the conversion to mode 13h then writes (60, 60, 63) to 129. Answering '0' instead brings (20, 10, 5) back into 15.

A tempting shortcut is to convert to the mode-13h layout with the old season and back with the new one, using the two existing functions. It would give the right entry 15, but it moves every row and the two parked colours only to change one entry. I prefer to touch just the shared entry.

The special case in GraphicsOfRow knows only the current season, while the new code needs both entries of the row. I give Row a second mode-13h column for winter, so the pair 64 and 129 stands in one place and the conversions, the change of season and the defaults read the same table. The other twelve rows repeat their number, which is slightly wordy but keeps the conversions the same for them. Only the row whose two columns differ may take part in the change of season. The row for text entry 5, for example, names mode-13h entry 8, and in the text layout entry 8 holds a text colour that must not be overwritten.

The change of season must run only in a text mode. In mode 13h entry 15 is an ordinary colour, and copying it to 64 or 129 would damage the palette. It must also run only when the season really changes. If winter is already '1' and the user answers '1' again, entry 15 holds the snow, and a second hand-over would copy the snow into entry 64. I therefore compare the answer with the season before s.scene.winter is assigned. The redraw still happens for a repeated answer, as it does now.

The working palette alone does not alter the screen, so UploadPalette has to follow, and its place relative to ClearScreen matters. When snow comes, the upload belongs before the clear, so that the surface fills with the snow's own colour. When snow goes, the surface is still full of entry 15, and uploading first would briefly paint it in the four squares' colour. In that direction the upload belongs after the clear. Cells of the old picture that use entry 15 may still show the snow colour for a moment when snow comes, but they are about to be cleared.

DefaultColors needs attention too. In a text mode it sets entries 0..16 to fixed colours, and entry 15 gets (55, 55, 55). Today that is also what snow looks like after a switch, since the entry does not change. With a waiting colour, the next switch could bring back a colour from before the reset, or a random one when startupRandomColors is 1. If entry 129 holds (10, 0, 40) and winter is '0', snow would come up dark blue right after a reset. Copying the default to the waiting entry as well makes it (55, 55, 55), so a switch after a reset looks as it does now.

This has a consequence worth stating: after a reset in a text mode, mode 13h also receives (55, 55, 55) for the user that was waiting. I accept it, because the conversion already carries the other text defaults into mode 13h, and entry 15's current user among them. A reset in mode 13h is unaffected. Colour slots convert to the mode-13h layout and back while a text mode is in force, so they probably benefit as well, since 64 and 129 now hold the right colours at that point. Whether other code changes winter in a text mode without going through SetSnowMode still has to be checked; such a path would not hand the entry over.

A test should start in mode 13h with different colours in 64 and 129, convert to a text mode, answer '1', and check entry 15 in both the working palette and the DAC. Answering '0' should then restore the first colour, and converting back after either answer should leave 64 and 129 as they began. Further cases are a repeated answer, which must leave the palette alone, a switch in mode 13h, which must do the same, and DefaultColors in a text mode followed by a switch, which must show (55, 55, 55). The keys have to come from the host when SetSnowMode asks, because ReadUpperKey discards those already waiting.

@@ -3,7 +3,8 @@
  * converts it when the display changes between them. Fading, blanking and saving the adapter's
  * colours use buffers of their own, so the working palette survives them and can be uploaded
  * again. In text modes winter also alters the mixing tables, because snow takes over an entry
- * there.
+ * there. The colour that gives way waits in its mode-13h entry, so snow and squares each have
+ * their own colour again when the season changes.
  */
 #include "display/palette.h"
 
@@ -26,24 +27,43 @@
     {29, 55, 30}, {25, 32, 29}, {55, 30, 55}, {55, 55, 55}, {0, 0, 28},
 };
 
-// Text entries 0 and 5..16 and the mode-13h entry holding the same colour; entry 15 is
-// all four squares, or the snow in winter.
+// Text entries 0 and 5..16 and the mode-13h entry holding the same colour, outside winter and in
+// winter. The two differ only for entry 15, which has two users that take turns: all four squares,
+// and the snow in winter. In the text layout the user that is out of season keeps its colour in
+// its mode-13h entry, which lies above the entries that the text layout uses.
 struct Row {
   int text;
   int graphics;
+  int winterGraphics;
+
+  int Graphics(bool winter) const { return winter ? winterGraphics : graphics; }
+  bool Shared() const { return graphics != winterGraphics; }
 };
 // Entries 1 to 4 have the same place in both layouts, so they need no row and the conversions
 // leave them alone.
-constexpr Row kTextRows[] = {{0, 128}, {5, 8},   {6, 9},   {7, 10},  {8, 14},  {9, 15}, {10, 19},
-                             {11, 29}, {12, 30}, {13, 34}, {14, 44}, {15, 64}, {16, 0}};
-
-int GraphicsOfRow(const State& s, const Row& row) {
-  if (row.text == 15 && s.scene.winter == '1') return 129;
-  return row.graphics;
+constexpr Row kTextRows[] = {
+    {0, 128, 128}, {5, 8, 8},     {6, 9, 9},    {7, 10, 10},  {8, 14, 14},
+    {9, 15, 15},   {10, 19, 19},  {11, 29, 29}, {12, 30, 30}, {13, 34, 34},
+    {14, 44, 44},  {15, 64, 129}, {16, 0, 0},
+};
+
+bool IsWinter(const State& s) {
+  return s.scene.winter == '1';
 }
 
 void CopyEntry(Palette& to, int toEntry, const Palette& from, int fromEntry) {
   std::copy_n(from.begin() + 3 * fromEntry, 3, to.begin() + 3 * toEntry);
+}
+
+// For the text layout only. Gives the shared entry to its user in the new season: the colour it
+// holds now goes back to the mode-13h entry of the old user, and the new user's colour is fetched
+// from its own. The other rows are skipped, because their mode-13h entries may hold text colours.
+void ChangeSeason(State& s, bool winter) {
+  for (const Row& row : kTextRows) {
+    if (!row.Shared()) continue;
+    CopyEntry(s.palette, row.Graphics(!winter), s.palette, row.text);
+    CopyEntry(s.palette, row.text, s.palette, row.Graphics(winter));
+  }
 }
 
 }  // namespace
@@ -99,6 +119,11 @@
   if (s.scene.startupRandomColors == 1) RandomizeColors(s);
   if (s.TextMode()) {
     for (int i = 0; i < 17; ++i) std::copy_n(kTextDefaults[i], 3, s.palette.begin() + 3 * i);
+    // The user of entry 15 that is out of season gets the default too. Otherwise the next change
+    // of season would bring back a colour from before the defaults.
+    for (const Row& row : kTextRows) {
+      if (row.Shared()) CopyEntry(s.palette, row.Graphics(!IsWinter(s)), s.palette, row.text);
+    }
   }
   UploadPalette(s);
 }
@@ -111,12 +136,17 @@
   // until TextToGraphicsColors puts them back.
   CopyEntry(s.palette, 17, old, 6);
   CopyEntry(s.palette, 18, old, 7);
-  for (const Row& row : kTextRows) CopyEntry(s.palette, row.text, old, GraphicsOfRow(s, row));
+  // Entry 15 gets the colour of the season. The other user's colour needs no copy: it waits in its
+  // mode-13h entry, which nothing here overwrites.
+  const bool winter = IsWinter(s);
+  for (const Row& row : kTextRows) CopyEntry(s.palette, row.text, old, row.Graphics(winter));
 }
 
 void TextToGraphicsColors(State& s) {
   const Palette old = s.palette;
-  for (const Row& row : kTextRows) CopyEntry(s.palette, GraphicsOfRow(s, row), old, row.text);
+  // Entry 15 goes to its user in this season; the other user's colour is in its place already.
+  const bool winter = IsWinter(s);
+  for (const Row& row : kTextRows) CopyEntry(s.palette, row.Graphics(winter), old, row.text);
   CopyEntry(s.palette, 6, old, 17);
   CopyEntry(s.palette, 7, old, 18);
 }
@@ -155,10 +185,19 @@
 void SetSnowMode(State& s) {
   const int key = ReadUpperKey(s);
   if (key != '1' && key != '0') return;
+  const bool winter = key == '1';
+  // Mode 13h has an entry for each user, so the palette changes in the text layout only, and not
+  // when the answer repeats the season in force.
+  const bool newSeason = s.TextMode() && winter != IsWinter(s);
   s.scene.winter = static_cast<char>(key);
   SetWinterTables(s);
+  if (newSeason) ChangeSeason(s, winter);
   // The picture was drawn with the previous winter setting, so it is cleared and drawn afresh.
+  // The snow's colour is uploaded before snow fills the screen, and the squares' colour after the
+  // snow has gone, so a screen full of snow always has the snow's own colour.
+  if (newSeason && winter) UploadPalette(s);
   ClearScreen(s);
+  if (newSeason && !winter) UploadPalette(s);
   PlaceSquares(s);
   DrawAllSquares(s);
 }
